A virtual printer that a test leaves unfinished, for instance because an assertion fails before the test ends it, keeps running until its own life runs out. `EndPortSuite` does not stop it. A later `StartPrinter` at the same address deletes the old printer's files and probably fails because the address is still taken, so one failure spreads to other tests.

We want a leftover printer of the same process stopped before a new one starts at its address, and any remaining ones stopped when the suite ends, each with a line on stderr. Printers that have finished, or that a test killed, should be left alone.

The lifetime of a virtual printer is currently the printer's own business. `StartPrinter` launches it and waits for its ready file, and the comment above the launch says that every printer ends by itself, after its connections or when its life ends. `EndPortSuite` calls only `RemoveScratchKeys` and `StopSockets`. If a test returns early between starting a printer and waiting for it, nothing in this process remembers that the printer exists.

The second half of the problem is in `StartPrinter` itself. It goes straight to `ScratchDir`, whose comment says that it deletes the ready file and report of an earlier run. If that earlier printer is still alive, this also deletes the only record of its process id, because `SignalPrinter` takes the id from the ready file. After that, no code here can reach the old printer. The new one has to listen on the same address, so it probably cannot start, and the caller waits through 1000 tries of 10 ms before it gets false.

The remedy is to remember each printer from its launch until it is known to have ended. I keep a list of `Printer` values in `g_running`. `StartPrinter` takes off the list any entry with the requested address and stops it before `ScratchDir` runs. `EndPortSuite` does the same for whatever is left. Copies of the whole struct are enough, since `Printer` already holds the paths of the ready file and the report.

Holding on to the process handle from `CreateProcessA` would look more natural on Windows. However, the printer is a native program started through Wine, and I am not sure that such a handle follows the Unix process, so that would have to be checked first. The files and signals are what the rest of the support code already uses for printers, and they need no such assumption. Asking each test to clean up after itself would not help either, because the tests that leave printers behind are those that return before their last lines.

A printer must not be signalled once it is gone, because its process id may by then belong to another process. The report gives the answer for a normal end: a line that starts with "done " means that the printer has finished. `WaitForPrinter` already makes this check inline, together with the rule that an unfinished last line does not count. I move the two rules into `ReadReport` and `ReportIsDone`, so that waiting and stopping cannot disagree about what finished means. The parsing of the connection lines moves into `ParseRecords` beside them.

Take a report that holds "connection=1 bytes=5", a newline, "done 1", another newline and then the fragment "conn". The present loop cuts the text after the second newline, finds "\ndone " and returns one record, in which `bytes` is "5". `ReadReport` cuts at the same place, `ReportIsDone` finds the same text, and `ParseRecords` builds the same record. If the text is only "connection=1 bytes=5", a newline and "do", neither form regards the printer as finished. The records are still cleared only after the done test, so a timeout leaves the caller's vector as it was.

Now take a test that starts a printer whose ready file holds 4321 and then returns early. Under the present lines, the next start at that address deletes the file, and process 4321 carries on. Under the new lines, `StopPrinter` finds no "done " line, sends TERM to 4321, prints a line on stderr and polls the report for up to `STOP_WAIT_MS`, which is 2000 ms. Only then does `ScratchDir` clear the directory and the new printer start.

I send TERM first because it lets the printer write its report, and the last line of that report is the sign that it has ended. A printer that does not react gets KILL after the wait. No file shows when a killed process is gone, so I follow the KILL with a pause of 200 ms, which gives the separate `/bin/kill` process time to run. That pause is an allowance and not a proof, but it is used only for a printer that ignored TERM.

A printer that a test kills on purpose never writes "done ", so the report alone would make it look alive for ever. `SignalPrinter` therefore takes the printer off the list once `/bin/kill` has been started with KILL. With TERM the entry stays, because the printer still has its report to write and may fail to end. If its "done " line has arrived by the end of the suite, `StopPrinter` returns without sending anything. The return value of `SignalPrinter` is the same as before for both signals.

The entry goes on the list right after the launch, before the wait for the ready file. A printer that is slow to start makes `StartPrinter` return false, yet it may come up later, and by the end of the suite its ready file can then be read. If it never wrote one, `SignalPrinter` reads a process id of 0 and refuses it. `StopPrinter` then returns at once, without a message and without using up the two seconds.

The list needs a lock, since a test may start or await printers from more than one thread. I use a `CRITICAL_SECTION`, which comes with the Windows headers that are already in use. `TakePrinters` removes the entries while it holds the lock and returns them, so the signals and the waiting happen outside it. This way a slow printer does not block a thread that works with another address, and the call back into `TakePrinters` from `SignalPrinter` is harmless.

In `EndPortSuite` the printers go first, before the keys and the sockets. They are the last things that the tests put on top of the suite's set-up, so this keeps the reverse order. Programs that never call `EndPortSuite`, which probably includes the benchmarks, gain only the stop before a restart at the same address. Otherwise their printers end by themselves as they do today.

One case remains approximate. A printer that crashes leaves neither a "done " line nor any other trace, so it is treated as running and gets a TERM and later a KILL on an id that no longer exists. Normally `/bin/kill` just fails there, and the cost is a misleading line on stderr and about two seconds. I accept this, because a crashed printer is itself a fault that someone should look at.

A test should start a printer with a long life, start a second one at the same address without ending the first, and expect the second start to succeed and its job to arrive. Another should kill a printer through `SignalPrinter` and check that the next start at that address does not spend the two-second wait. A third should leave a printer running, call `EndPortSuite` and then find a "done " line in its report. The existing uses of `WaitForPrinter` already cover the parsing that moves.

@@ -4,7 +4,9 @@
  * OpenScratchKey, which has them recorded so that EndPortSuite can remove them. The printer is
  * reached through files and signals only: StartPrinter waits for its ready file, SignalPrinter
  * takes the process id from that file, WaitForPrinter polls the report, and PrinterJob reads the
- * job bytes afterwards. Paths stay in Unix form until WinePath converts them for a Windows call.
+ * job bytes afterwards. The printers started here are remembered until they are known to have
+ * ended, so that StartPrinter and EndPortSuite can stop one that a test left running. Paths stay in
+ * Unix form until WinePath converts them for a Windows call.
  */
 #include "wine_support.h"
 
@@ -64,8 +66,8 @@
     return dir;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. WaitForPrinter relies
-// on this while the report does not exist yet.
+// A file that cannot be opened gives the same empty result as an empty file. ReadReport relies on
+// this while the report does not exist yet.
 std::vector<BYTE> ReadUnixFile(const std::string& unixPath) {
     std::vector<BYTE> data;
     // Binary mode keeps the bytes as they are; text mode would turn CR LF into LF and could stop
@@ -160,8 +162,12 @@
     ReapScratchKeys();
 }
 
-// Undoes BeginPortSuite in reverse: the keys go first, the sockets last.
+static void StopRunningPrinters();
+
+// Stops the printers that the suite's tests left running, then undoes BeginPortSuite in reverse:
+// the keys go first, the sockets last.
 void EndPortSuite() {
+    StopRunningPrinters();
     RemoveScratchKeys();
     StopSockets();
 }
@@ -267,6 +273,46 @@
 
 static bool FileExists(const std::string& unixPath) {
     return GetFileAttributesA(WinePath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole lines of the printer's report so far; empty while there is none.
+static std::string ReadReport(const Printer& printer) {
+    std::vector<BYTE> text = ReadUnixFile(printer.report);
+    std::string report(text.begin(), text.end());
+    // The printer appends a line at a time: a last line without its newline is still arriving, so
+    // only whole lines count.
+    size_t lastNewline = report.rfind('\n');
+    report.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    return report;
+}
+
+// Whether the report has the line that a printer writes last. "done " counts only at the start of
+// a line, be it the first or a later one, so the word inside another line does not match.
+static bool ReportIsDone(const std::string& report) {
+    return report.compare(0, 5, "done ") == 0 || report.find("\ndone ") != std::string::npos;
+}
+
+// Appends one record for each connection line of the report; other lines are passed over.
+static void ParseRecords(const std::string& report, std::vector<PrinterRecord>* records) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 11, "connection=") != 0) {
+            continue;
+        }
+        PrinterRecord record;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // The first '=' splits the word, so "a=b=c" gives field "a" the value "b=c". A word
+            // without '=' is dropped, and a repeated key keeps its last value.
+            size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                record.fields[word.substr(0, equals)] = word.substr(equals + 1);
+            }
+        }
+        records->push_back(record);
+    }
 }
 
 Written WritePortOnce(const PortFunctions* table, HANDLE port, const BYTE* data, DWORD size) {
@@ -314,12 +360,78 @@
     return true;
 }
 
+// The printers this process started that are not known to have ended, oldest first. The lock is
+// there for tests that start or await printers from several threads.
+struct RunningPrinters {
+    CRITICAL_SECTION lock;
+    std::vector<Printer> printers;
+    RunningPrinters() { InitializeCriticalSection(&lock); }
+    ~RunningPrinters() { DeleteCriticalSection(&lock); }
+};
+static RunningPrinters g_running;
+
+static void RecordPrinter(const Printer& printer) {
+    EnterCriticalSection(&g_running.lock);
+    g_running.printers.push_back(printer);
+    LeaveCriticalSection(&g_running.lock);
+}
+
+// Takes the printers at *address, or all of them when address is NULL, off the list and returns
+// them. The lock is free again afterwards, so the caller may take its time to stop them.
+static std::vector<Printer> TakePrinters(const std::string* address) {
+    std::vector<Printer> taken;
+    std::vector<Printer> kept;
+    EnterCriticalSection(&g_running.lock);
+    for (const Printer& printer : g_running.printers) {
+        bool wanted = address == NULL || printer.address == *address;
+        (wanted ? taken : kept).push_back(printer);
+    }
+    g_running.printers.swap(kept);
+    LeaveCriticalSection(&g_running.lock);
+    return taken;
+}
+
+// How long a printer may take to write its last report line after TERM.
+static const DWORD STOP_WAIT_MS = 2000;
+
+// Stops a printer unless its report says that it has finished. One that never wrote its ready
+// file has no known process id and is left alone.
+static void StopPrinter(const Printer& printer) {
+    if (ReportIsDone(ReadReport(printer)) || !SignalPrinter(printer, "TERM")) {
+        return;
+    }
+    std::fprintf(stderr, "the printer at %s has not finished, stopping it\n",
+                 printer.address.c_str());
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start <= STOP_WAIT_MS) {
+        if (ReportIsDone(ReadReport(printer))) {
+            return;
+        }
+        Sleep(20);
+    }
+    // No file tells when a killed printer is gone, so kill gets a moment to do its work.
+    if (SignalPrinter(printer, "KILL")) {
+        Sleep(200);
+    }
+}
+
+static void StopRunningPrinters() {
+    for (const Printer& printer : TakePrinters(NULL)) {
+        StopPrinter(printer);
+    }
+}
+
 bool StartPrinter(Printer* printer, const std::string& address, const std::string& options,
                   bool keepJobs) {
     std::string binary = EnvOr("KV_VPRINTER", "");
     if (binary.empty()) {
         std::fprintf(stderr, "KV_VPRINTER does not name the virtual printer\n");
         return false;
+    }
+    // A printer left at this address would keep the new one from listening. It is stopped before
+    // its directory is cleared, since its process id is known from the ready file only.
+    for (const Printer& leftover : TakePrinters(&address)) {
+        StopPrinter(leftover);
     }
     printer->address = address;
     // This must come before the start: it deletes the ready file and report of an earlier run,
@@ -334,6 +446,8 @@
                                       " " + options)) {
         return false;
     }
+    // Recorded before the wait: a printer too slow for it may still come up later.
+    RecordPrinter(*printer);
     // 1000 tries with 10 ms sleeps allow at least ten seconds.
     for (int i = 0; i < 1000; i++) {
         if (FileExists(printer->ready)) {
@@ -353,42 +467,27 @@
     if (pid <= 1) {
         return false;
     }
-    return StartUnixProgram("/bin/kill", std::string("-") + signal + " " + std::to_string(pid));
+    if (!StartUnixProgram("/bin/kill", std::string("-") + signal + " " + std::to_string(pid))) {
+        return false;
+    }
+    // A killed printer never writes its "done" line, so it is forgotten here; its process id may
+    // soon belong to another process. After TERM the report still tells when the printer has ended.
+    if (std::strcmp(signal, "KILL") == 0) {
+        TakePrinters(&printer.address);
+    }
+    return true;
 }
 
 bool WaitForPrinter(const Printer& printer, DWORD timeoutMs, std::vector<PrinterRecord>* records) {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<BYTE> text = ReadUnixFile(printer.report);
-        std::string report(text.begin(), text.end());
-        // The printer appends a line at a time: a last line without its newline is still
-        // arriving, so only whole lines count.
-        size_t lastNewline = report.rfind('\n');
-        report.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-        // "done " counts only at the start of a line, be it the first or a later one, so the word
-        // inside another line does not end the wait.
-        if (report.compare(0, 5, "done ") == 0 || report.find("\ndone ") != std::string::npos) {
+        std::string report = ReadReport(printer);
+        if (ReportIsDone(report)) {
+            // The printer has ended by itself, so there is nothing left to stop.
+            TakePrinters(&printer.address);
             // The caller's records are replaced only now; after a timeout they are unchanged.
             records->clear();
-            std::istringstream lines(report);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.compare(0, 11, "connection=") != 0) {
-                    continue;
-                }
-                PrinterRecord record;
-                std::istringstream words(line);
-                std::string word;
-                while (words >> word) {
-                    // The first '=' splits the word, so "a=b=c" gives field "a" the value "b=c". A
-                    // word without '=' is dropped, and a repeated key keeps its last value.
-                    size_t equals = word.find('=');
-                    if (equals != std::string::npos) {
-                        record.fields[word.substr(0, equals)] = word.substr(equals + 1);
-                    }
-                }
-                records->push_back(record);
-            }
+            ParseRecords(report, records);
             return true;
         }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
